Sandbox::run goes through the shell and keeps its input and console in stdin.txt and stdout.txt inside the sandbox. A test's own files of those names are overwritten and deleted, and the program sees two files that no test made. A crash may come back as an ordinary-looking status, and a timeout as a bare 124.

Run the program directly and leave the sandbox to the test. A run ended by a signal or by the 120-second limit should report -1, with a harness note saying which. A program that cannot be started should report 127 with the reason, in held runs too.

Sandbox::run does its work by building a command line for std::system. It writes the answers to stdin.txt in the sandbox, changes into the folder, starts the program under timeout 120, and sends both output streams to stdout.txt. Afterwards it reads that file and removes both. This is short, but it puts the harness's own files in the folder under test and leaves the program's end to be reported by two other processes.

The file names are the first problem. Suppose a test writes stdout.txt with the text "a" and then runs a program that never touches it. Today the redirection empties the file, the run fills it with console text, and the final fs::remove deletes it, so exists("stdout.txt") is false afterwards. With the new code the harness creates nothing in the sandbox, so the file still holds "a". The program also no longer finds two extra files if it looks through its working folder.

The status is the second problem. The comment says that a run ended by a signal reports -1, but WIFEXITED is applied to what std::system returns, which describes the shell and not the program. A shell that waits for its last command turns a death by signal into a normal exit of 128 plus the signal number. A segmentation fault, signal 11, then arrives as status 139. A shell that replaces itself with the command can give -1 instead, so the result depends on which shell the machine has.

The time limit has a similar weakness. When 120 seconds pass, timeout sends SIGTERM and exits with 124, and the output does not say why the run stopped. If the program catches SIGTERM and carries on, timeout keeps waiting, because the command asks for no later SIGKILL. A test harness needs a limit that holds, so the new loop sends SIGKILL, which a program cannot catch, and then collects the process with waitpid.

I could keep the shell and choose stranger file names, but that would only make a clash less likely. The status would still pass through the shell, and a sandbox path containing a single quote would still break the quoting of the cd command. The Child constructor already holds the right sequence: fork, connect the descriptors, reset the signals, change folder and execute. I move that sequence into start_program and let both kinds of run use it.

Another choice is to build run on Child itself. I decide against it because Child feeds its program through a packet pipe and collects the console through another pipe, while run gives its program regular files on all three standard streams. A program may buffer or read differently on a pipe, and the existing tests probably rest on the present arrangement. So run keeps regular files, and what changes is where they live.

Those files are ScratchFile objects. Each is created with mkostemp under fs::temp_directory_path() and unlinked at once, so it has no name while the program runs and the system frees it when the last descriptor closes. O_CLOEXEC keeps the original descriptors out of the program, while the copies that dup2 makes on the standard streams stay open as needed. I prefer this to std::tmpfile because the standard temporary path respects TMPDIR, and tmpfile does not have to.

The file offset needs care, because parent and child share one open file description. If the harness wrote the answers with an ordinary write, the offset would stand at the end and the program would read end of input immediately. pwrite leaves the offset at 0, so the program starts at the first answer. pread likewise collects the console from the beginning, wherever the program's writes have left the offset. Standard output and standard error share one descriptor's description, so their text stays in the order in which it is written.

The ending now has three clear cases. A normal exit returns WEXITSTATUS and the console text unchanged, so a program that exits with 0 or 2 gives the same result as today. A death by signal returns -1 and appends a note: for the segmentation fault above it reads "signal 11 (Segmentation fault) ended the run". When the limit passes, the result is -1 with "the run was still going after 120 seconds". I return -1 there without consulting the raw status, because the program might exit by itself just before the SIGKILL.

The wait is a loop of waitpid with WNOHANG and a one-millisecond sleep through poll. A blocking waitpid would need an alarm for the limit, and an alarm in the child can be caught or ignored by the program. The short sleep adds about a millisecond to a run, and there is no longer a shell and a timeout process to start, so I expect no slowdown that matters. The clock is steady, so a change of the system time cannot shorten or stretch the limit.

Starting the program has its own failures. Today the child in the Child constructor leaves with 127 and no explanation when chdir or execl fails, whereas timeout prints a message for run. Losing that message would make a wrong path harder to diagnose, so start_program writes a harness note with the program's name and the system's reason before _exit(127). Held runs gain the same note. A failed fork now throws, instead of leaving -1 as a process id that a later kill would take to mean every process.

I use execlp where the constructor has execl, since timeout also searches PATH and hands a script without an interpreter line to the shell. For a name with a slash the lookup is the same as with execl. A held run given a bare name would now be looked up in PATH rather than in its folder, but the tests pass the built programs through KALDER_PATH and PELLIFORM_PATH, which are probably full paths. One more difference is that run now starts its program with default signal handling and no blocked signals, where it used to inherit whatever the test process had.

A few things follow from the move. The definition of run has to stand below the unnamed namespace that holds its helpers, so I put it beside interrupt, and kalder stays where it is. The bracketed note format now has two more users besides kill_with_note, so harness_note writes it for all of them, and the texts that kill_with_note produces stay the same. The opening comment no longer says that the program runs through the shell.

Tests for this should cover three points. A sandbox that holds its own stdin.txt and stdout.txt should still hold them with the same text after a run. A small script that kills itself with SIGSEGV should give -1 and a note naming signal 11. A path that does not exist should give 127 and the reason, through run and through a Child alike. The time limit takes two minutes to reach, so I would check that branch by reading it rather than slow the whole suite down.

@@ -1,6 +1,6 @@
 /*
  * Provides the end-to-end test harness: a Sandbox owns a fresh temporary folder, writes and reads
- * its files and runs a program there through the shell with all input given up front. For runs a
+ * its files and runs a program there to its end with all input given up front. For runs a
  * test must hold at a question, Child forks the program with its own pipes, and step() is the loop
  * that feeds it one answer per packet, drains its console and notices its end. Sandbox::cut_short
  * drives a Child through wait_at, an optional console change, a signal and finish in that order.
@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -87,20 +89,6 @@
   return contents;
 }
 
-RunResult Sandbox::run(const std::string& program, const std::string& input) {
-  write_file("stdin.txt", input);
-  std::string command =
-      "cd '" + dir_.string() + "' && timeout 120 '" + program + "' < stdin.txt > stdout.txt 2>&1";
-  int raw = std::system(command.c_str());
-  RunResult r;
-  // A run ended by a signal, so that the shell did not exit normally, reports -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.output = read_file("stdout.txt");
-  fs::remove(dir_ / "stdin.txt");
-  fs::remove(dir_ / "stdout.txt");
-  return r;
-}
-
 RunResult Sandbox::kalder(const std::string& input) { return run(KALDER_PATH, input); }
 
 namespace {
@@ -109,6 +97,69 @@
 constexpr auto kWaitLimit = std::chrono::seconds(120);  // for the run to wait where it is cut
 constexpr auto kEndLimit = std::chrono::seconds(30);    // for the run to end after the cut
 constexpr int kPollMilliseconds = 10;
+constexpr auto kRunLimit = std::chrono::seconds(120);  // for a whole run of Sandbox::run
+constexpr int kRunPollMilliseconds = 1;
+
+// A line of the harness's own in a run's output.
+std::string harness_note(const std::string& note) { return "\n[harness: " + note + "]\n"; }
+
+// A file without a name, so in no sandbox, that a run reads its input from or writes its console
+// to. The program shares its offset, so the harness reads and writes at places of its own.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::string name = (fs::temp_directory_path() / "kalder_e2e_XXXXXX").string();
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("no scratch file");
+    unlink(name.c_str());  // the open descriptor keeps the file
+  }
+  ~ScratchFile() { close(fd_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+  void set_text(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t n = pwrite(fd_, text.data() + at, text.size() - at, off_t(at));
+      if (n <= 0) throw std::runtime_error("cannot write the scratch file");
+      at += std::size_t(n);
+    }
+  }
+  std::string text() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd_, buffer, sizeof buffer, off_t(text.size()))) > 0;) {
+      text.append(buffer, std::size_t(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Starts the program in `dir`, its standard input read from `input` and its standard output and
+// error written to `console`; gives the id of its process.
+pid_t start_program(const fs::path& dir, const std::string& program, int input, int console) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("no process");
+  if (pid > 0) return pid;
+  dup2(input, STDIN_FILENO);
+  dup2(console, STDOUT_FILENO);
+  dup2(console, STDERR_FILENO);
+  // As from a shell: every signal at its default action, none held.
+  for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (chdir(dir.c_str()) == 0) execlp(program.c_str(), program.c_str(), nullptr);
+  // Reached only when chdir or execlp fails; 127 is the shell's status for a program it could not
+  // run.
+  const int error = errno;
+  const std::string note = harness_note("cannot run " + program + ": " + std::strerror(error));
+  dprintf(STDERR_FILENO, "%s", note.c_str());
+  _exit(127);
+}
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -146,22 +197,7 @@
   if (pipe2(in, O_DIRECT | O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipe");
   }
-  const char* folder = dir.c_str();
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    // As from a shell: every signal at its default action, none held.
-    for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(folder) == 0) execl(program.c_str(), program.c_str(), nullptr);
-    // Reached only when chdir or execl fails; 127 is the shell's status for a program it could not
-    // run.
-    _exit(127);
-  }
+  pid_ = start_program(dir, program, in[0], out[1]);
   close(in[0]);
   in_ = in[1];
   out_ = out[0];
@@ -304,7 +340,7 @@
   waitpid(pid_, &raw_status_, 0);
   ended_ = true;
   read_console();
-  output_ += "\n[harness: " + note + "]\n";
+  output_ += harness_note(note);
 }
 
 RunResult Child::finish() {
@@ -316,6 +352,30 @@
   step_until([] { return false; }, kEndLimit);  // steps until the run ends
   if (!ended_) kill_with_note("the run was still going 30 seconds after the cut");
   return {WIFEXITED(raw_status_) ? WEXITSTATUS(raw_status_) : -1, output_};
+}
+
+RunResult Sandbox::run(const std::string& program, const std::string& input) {
+  ScratchFile given, console;
+  given.set_text(input);
+  const pid_t pid = start_program(dir_, program, given.fd(), console.fd());
+  int raw = 0;
+  bool ended = false;
+  for (const auto end = Clock::now() + kRunLimit; !ended && Clock::now() < end;) {
+    ended = waitpid(pid, &raw, WNOHANG) == pid;
+    if (!ended) poll(nullptr, 0, kRunPollMilliseconds);
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return {-1, console.text() + harness_note("the run was still going after " +
+                                              std::to_string(kRunLimit.count()) + " seconds")};
+  }
+  if (WIFSIGNALED(raw)) {
+    const int s = WTERMSIG(raw);
+    return {-1, console.text() + harness_note("signal " + std::to_string(s) + " (" +
+                                              strsignal(s) + ") ended the run")};
+  }
+  return {WEXITSTATUS(raw), console.text()};
 }
 
 RunResult Sandbox::interrupt(const std::string& program, const std::string& input,
